When the lookup of an OpenGL entry point fails on Windows, the test binary should end with a report that points to the cause. Today the only message is that the named entry point is missing, even when the real mistake is a call made without a current context. When the driver does lack the function, nothing says which OpenGL version and renderer the tests got. Some drivers also signal failure with small non-null values, and these are taken for functions, so the binary crashes without naming anything. Successful lookups should behave as before.

Resolve asks wglGetProcAddress for a name and treats a null result as its one failure case. It then prints that the entry point is missing and aborts. That message serves its purpose when the driver really lacks the function, but it covers two different situations with the same words, and it misses a third situation altogether.

The first situation is a call with no current context. The comment at the top says that the tests' context is current by then, but that is an assumption about the callers, and Resolve does not check it. On Windows wglGetProcAddress needs a current context and returns null without one. A test that calls glGenBuffers too early is therefore told that glGenBuffers is missing, which sends the reader to the driver instead of to the order of calls in the test.

The second situation is a driver that does lack the function. The name alone leaves the obvious next question open: which OpenGL did this process get? A machine without a proper driver probably falls back to the software implementation of OpenGL 1.1, and the version and renderer strings show that at once. Both come from glGetString, which belongs to OpenGL 1.1 and is therefore exported by OpenGL32.dll itself. The report can call it directly, without going through another lookup that might fail in turn.

The third situation is the failure value. Some drivers are known to return 1, 2, 3 or -1 instead of null. Take a lookup of glBindVertexArray that returns 1. Under the present check, 1 is not null, so Resolve casts it to the function-pointer type and returns it, and the forwarded call jumps to address 1 and crashes without a message. With the new check, IsEntryPoint converts the value to std::intptr_t and accepts it only when it is below -1 or above 3. The value 1 is rejected, and the report names glBindVertexArray. Null converts to 0, which lies in the same rejected range, so the old case needs no separate test. The signed type matters for 32-bit builds, where a valid address in the upper half becomes a negative number below -1 and is still accepted.

I ask for the current context only after a lookup has failed. Checking it before every lookup would also work, but it would add a condition to the successful path, which has no need of one. With the check in the failure path, a lookup that returns a real function goes on to the same cast as today. For glGenBuffers called with no context, the output changes from the statement that it is missing to the statement that it was called without a current OpenGL context. When a context is current, the existing line stays word for word, and a second line gives the version and the renderer.

glGetString can itself return null, for example when the context is in a bad state, and passing null to a %s conversion is undefined behaviour. ContextString therefore substitutes the word unknown, so the report still reaches its end and the abort still happens. I keep the reporting in a separate function marked noreturn, outside the Resolve template. The text does not depend on the function type, so there is no reason to instantiate it for each pointer type, and Resolve stays short enough to read at a glance.

I considered trying names with an EXT or ARB suffix when the core name is absent. I decided against it, because an extension function does not always follow the same rules as the core one, and the tests could then pass on behaviour that the host library does not rely on. A clear stop is more useful here than a guess.

A test would have to run a child process, since each failure ends in std::abort. The case that is easiest to pin down is a forwarded call made before any context exists: stderr should contain the entry point's name and mention the missing context, and the process should end abnormally. The values 1, 2, 3 and -1 depend on the driver, so their handling is best checked by reading the bounds in IsEntryPoint.

@@ -1,26 +1,54 @@
 // OpenGL32.dll exports only OpenGL 1.1; the tests and the host library's GL objects call
 // later entry points directly, as on Linux. These definitions give them those names and
 // forward each call to the driver's function, looked up at its first call (the tests'
-// context is current by then).
+// context is current by then). A lookup that fails ends the test binary with a report that tells
+// a call without a current context from a driver that lacks the function.
 #include <windows.h>
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Looks the name up through wglGetProcAddress. When the driver lacks the function, it prints its
-// name to stderr and aborts the test binary, so a missing entry point is reported by name at its
-// first call.
+// Tells whether wglGetProcAddress returned a function. Some drivers report a failure as 1, 2, 3
+// or -1 instead of null; calling such a value would crash without naming the entry point.
+bool IsEntryPoint(PROC entry) {
+    const auto value = reinterpret_cast<std::intptr_t>(entry);
+    return value < -1 || value > 3;
+}
+
+// Returns a string that describes the current context, or "unknown" when the driver gives none.
+// glGetString is part of OpenGL 1.1, so OpenGL32.dll exports it.
+const char* ContextString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Prints to stderr why the lookup of the name failed and aborts the test binary.
+[[noreturn]] void AbortMissing(const char* name) {
+    if (wglGetCurrentContext() == nullptr) {
+        std::fprintf(stderr, "OpenGL entry point %s was called without a current OpenGL context\n",
+                     name);
+    } else {
+        std::fprintf(stderr, "OpenGL entry point %s is missing\n", name);
+        std::fprintf(stderr, "The current context is OpenGL %s on %s\n",
+                     ContextString(GL_VERSION), ContextString(GL_RENDERER));
+    }
+    std::abort();
+}
+
+// Looks the name up through wglGetProcAddress. When the lookup gives no function, it aborts the
+// test binary through AbortMissing, so the failure is reported by name and cause at the first
+// call.
 template <typename Function>
 Function Resolve(const char* name) {
     PROC entry = wglGetProcAddress(name);
-    if (entry == nullptr) {
-        std::fprintf(stderr, "OpenGL entry point %s is missing\n", name);
-        std::abort();
+    if (!IsEntryPoint(entry)) {
+        AbortMissing(name);
     }
     // The cast through void* converts the generic PROC into the exact function-pointer type the
     // forwarder calls.
